The stem, click and cue channel records share several settings: volume, pan, mute, solo and output pair, plus the stem id and url. Today each record shape spells out the JSON key and the required or optional choice for these settings again, so a correction to one has to be repeated by hand, and a missed copy would make the records disagree about the same argument. Please state each shared setting once. What every record accepts, its array order, its defaults and its failure texts must stay exactly as they are now.

The record shapes are tables whose rows hold a JSON key, a required flag and a pointer to an instantiation of `read_member`. Several of those rows say the same thing for different records. `"volumeDb"`, `"pan"`, `"muted"` and `"outputs"` appear as optional rows for `StemLoadConfig`, `ClickConfig` and `CueChannelConfig`. `"soloed"` appears for the latter two, and `"stemId"` and `"url"` appear as required rows for both `StemLoadConfig` and `VariantStem`. Between one copy and the next, only the record type in the member pointer differs.

That matters because the key and the flag are the contract with the front end, and the compiler checks neither. If someone misspells `"muted"` in one shape, the code still builds. Since unknown keys are skipped when an object is read, the setting would then silently keep its default for that one record. Eighteen rows describe just seven distinct settings, so there are eleven more places than necessary where this could happen.

The varying part is a type, so a variable template over `Record` fits well. `kVolumeDb<Record>` is a `RecordField<Record>` holding the key `"volumeDb"`, `kOptional` and `&read_member<&Record::volume_db>`. A shape then names `kVolumeDb<ClickConfig>` in the position where it spelled out the row before. The same pattern covers `kStemId`, `kUrl`, `kPan`, `kMuted`, `kSoloed` and `kOutputs`. The only additional name this needs from `detail` is `RecordField`, which the record reader header already declares.

I considered small helpers that take a member pointer and a key and return a required or optional row. They would shorten each line, but `"volumeDb"` would still be typed three times, so the repetition that matters would survive. I also considered one block of mix rows spliced into each shape. That does not fit, because `StemLoadConfig` has no `soloed`, and in the other two records `soloed` sits between `muted` and `outputs`. Splicing would need array concatenation plus a special case, which is more machinery than the rows it replaces.

Giving the records a common base struct for the mix is a worse trade still. They are plain aggregates declared in the engine's headers, and a base would change how they are brace-initialised elsewhere. Sharing the rows leaves the records alone and keeps the change among the private tables in the unnamed namespace.

Order is the main thing to preserve. The array form assigns elements by row position, so every shape must keep its rows in exactly the present sequence. For that reason I keep one name per line instead of hiding the order in a helper: a reader can still compare a shape with its record at a glance. The row counts in the `RecordShape` arguments stay the same too, since each old row becomes exactly one new row.

Take the array `[-6, 0.5, true]` read as a `CueChannelConfig`. Under the present table the first three rows are `volumeDb`, `pan` and `muted`, so the result has `volume_db` -6.0, `pan` 0.5 and `muted` true, while `soloed` stays false and `outputs` stays empty. Under the new table the first three rows are `kVolumeDb<CueChannelConfig>`, `kPan<CueChannelConfig>` and `kMuted<CueChannelConfig>`, which hold the same keys and the same member readers, so the result is identical. For an object, `{"stemId": "s"}` read as a `VariantStem` fails with "missing field `url`" both before and after, because `kUrl` carries `kRequired` just as the written-out row does.

A template is instantiated only for the records that name it, so `StemLoadConfig` lacking a `soloed` member causes no trouble. Naming `kSoloed<StemLoadConfig>` by mistake would be a compile error. Putting another record's row into a shape also fails to build, because `RecordField<ClickConfig>` does not convert to `RecordField<CueChannelConfig>`. The tables remain `constexpr`, as the templates are constants built from a literal, a flag and a function address.

The `times`, `levels` and `voices` rows of `ClickConfig` stay written out. No other record shares them, and a template with a single user would only add a step for the reader. A braced row and a named `RecordField` can stand side by side in the same initialiser list, so `ClickConfig` can mix the two forms. The comment above the stem shape about the number of rows and the default values also remains true.

No new behaviour needs a test, but a slip in a shared row would now reach several records at once, so the existing behaviour is worth pinning down. The most useful checks read each of the four records from its full array form and from its full object form, with different values for volume and pan, because both are doubles and the compiler would not catch them being swapped. `muted` and `soloed` need opposite values for the same reason, and `stemId` and `url` need different texts. A missing `url` and an empty cue object cover the two flag values.

@@ -15,22 +15,44 @@
 
 using detail::read_member;
 using detail::read_record;
+using detail::RecordField;
 using detail::RecordShape;
 
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
+
+// The rows that several records share, so that a key and whether it is required are stated once.
+// A shape names them in its record's declared order, next to any rows of its own.
+
+// Which stem, and where its audio is.
+template <class Record>
+constexpr RecordField<Record> kStemId{"stemId", kRequired, &read_member<&Record::stem_id>};
+template <class Record>
+constexpr RecordField<Record> kUrl{"url", kRequired, &read_member<&Record::url>};
+
+// The mix of a channel.
+template <class Record>
+constexpr RecordField<Record> kVolumeDb{"volumeDb", kOptional, &read_member<&Record::volume_db>};
+template <class Record>
+constexpr RecordField<Record> kPan{"pan", kOptional, &read_member<&Record::pan>};
+template <class Record>
+constexpr RecordField<Record> kMuted{"muted", kOptional, &read_member<&Record::muted>};
+template <class Record>
+constexpr RecordField<Record> kSoloed{"soloed", kOptional, &read_member<&Record::soloed>};
+template <class Record>
+constexpr RecordField<Record> kOutputs{"outputs", kOptional, &read_member<&Record::outputs>};
 
 // N is the number of rows and also the array form's longest accepted length. ["s", "u"] fills
 // stemId and url, and volumeDb, pan, muted and outputs keep the record's defaults.
 constexpr RecordShape<StemLoadConfig, 6> kStemLoadConfigShape{
     "struct StemLoadConfig",
     {{
-        {"stemId", kRequired, &read_member<&StemLoadConfig::stem_id>},
-        {"url", kRequired, &read_member<&StemLoadConfig::url>},
-        {"volumeDb", kOptional, &read_member<&StemLoadConfig::volume_db>},
-        {"pan", kOptional, &read_member<&StemLoadConfig::pan>},
-        {"muted", kOptional, &read_member<&StemLoadConfig::muted>},
-        {"outputs", kOptional, &read_member<&StemLoadConfig::outputs>},
+        kStemId<StemLoadConfig>,
+        kUrl<StemLoadConfig>,
+        kVolumeDb<StemLoadConfig>,
+        kPan<StemLoadConfig>,
+        kMuted<StemLoadConfig>,
+        kOutputs<StemLoadConfig>,
     }}};
 
 // Both fields are required, so ["s"] fails with "invalid length 1, expected struct VariantStem
@@ -38,8 +60,8 @@
 constexpr RecordShape<VariantStem, 2> kVariantStemShape{
     "struct VariantStem",
     {{
-        {"stemId", kRequired, &read_member<&VariantStem::stem_id>},
-        {"url", kRequired, &read_member<&VariantStem::url>},
+        kStemId<VariantStem>,
+        kUrl<VariantStem>,
     }}};
 
 // Every field is required, so an object missing durationSec fails with "missing field
@@ -60,11 +82,11 @@
         {"times", kRequired, &read_member<&ClickConfig::times>},
         {"levels", kRequired, &read_member<&ClickConfig::levels>},
         {"voices", kRequired, &read_member<&ClickConfig::voices>},
-        {"volumeDb", kOptional, &read_member<&ClickConfig::volume_db>},
-        {"pan", kOptional, &read_member<&ClickConfig::pan>},
-        {"muted", kOptional, &read_member<&ClickConfig::muted>},
-        {"soloed", kOptional, &read_member<&ClickConfig::soloed>},
-        {"outputs", kOptional, &read_member<&ClickConfig::outputs>},
+        kVolumeDb<ClickConfig>,
+        kPan<ClickConfig>,
+        kMuted<ClickConfig>,
+        kSoloed<ClickConfig>,
+        kOutputs<ClickConfig>,
     }}};
 
 // No row is required, so {}, [] and an object holding only unknown keys all read as
@@ -72,11 +94,11 @@
 constexpr RecordShape<CueChannelConfig, 5> kCueChannelConfigShape{
     "struct CueChannelConfig",
     {{
-        {"volumeDb", kOptional, &read_member<&CueChannelConfig::volume_db>},
-        {"pan", kOptional, &read_member<&CueChannelConfig::pan>},
-        {"muted", kOptional, &read_member<&CueChannelConfig::muted>},
-        {"soloed", kOptional, &read_member<&CueChannelConfig::soloed>},
-        {"outputs", kOptional, &read_member<&CueChannelConfig::outputs>},
+        kVolumeDb<CueChannelConfig>,
+        kPan<CueChannelConfig>,
+        kMuted<CueChannelConfig>,
+        kSoloed<CueChannelConfig>,
+        kOutputs<CueChannelConfig>,
     }}};
 
 }  // namespace
